The form reply tests do not check how a status routes calls while the user is busy. The shared sample reply gives its statuses normal steps only, so a mix-up between the two routings would go unnoticed. Please cover the busy routing of a status that has one and of a status that has none, along with ring time, mobile, other numbers and voicemail greeting as read from the steps. Also cover a reply that carries statuses but no user number, including a stray non-object among the steps and two steps with the same index.

In the sample reply, status "7" is built from a single list of steps, a voicemail step and a dial step, and status "8" from one dial step. `numberStatusJson` also takes a fourth argument for the busy steps, which defaults to an empty array, and neither call uses it. Both statuses therefore arrive with nothing to do while the user is busy, although `QVStatus` exposes `busyRouting()` beside `normalRouting()`.

The assertions around the desk and soft phones look at `dialDeskAndSoft()` on normal routings only. Suppose the parser filled the busy routing from the normal steps by mistake. For status "7" it would then hold a dial step with parameter "20,0,0,0,1,,,,201" and a voicemail step with "0,u", and those assertions would still pass. The fixture has to contain a busy routing that differs from the normal one before any assertion can tell the two apart.

I give status "7" a busy voicemail step "0,b" with index 2 and a busy dial step "10,0,0,0,0,,555;556,,202" with index 1. Every value worth reading differs from its normal counterpart: the ring time is 10 instead of 20, the mobile field is "0" instead of "1", two other numbers are named instead of none, the device is "202" instead of "201", and the greeting is "b" instead of "u". With the mix-up described above, the ring time check would see 20 where it expects 10. With correct parsing, it sees 10, then "555" and "556", then `BusyGreeting`. The busy steps are also listed out of order, so the sort by index is exercised on this routing too.

Status "8" stays without busy steps on purpose. Its busy routing must be empty, which catches a parser that falls back to the normal steps when there is nothing else. I extend the shared fixture rather than build a second full reply, because the comparison is strongest when both routings sit in the same status. The fixture's comment says that only the dial step of status "7" names "201". With two dial steps in that status this becomes ambiguous, so the comment has to say which routing it means.

The second need is a reply without "userNumber". The extension decides whether a dial step rings the user's own phones, and without a user number there is no extension to compare against. `QVRoutingStep` documents two ways to ring the desk and soft phones: the text "{SELFEXT}" and the user's extension. Without the extension, a step dialling "{SELFEXT}" must still ring them, while a step dialling "201" must not. This deserves its own test, since the shared fixture always sets the user number.

That separate test is also a good place for two more documented rules of a routing. Elements that are not objects are skipped, and steps with equal indexes keep their reply order. I put a text value between two dial steps that both have index 1, with ring times 20 and 30. The result must have exactly two steps, 20 first and 30 second. The different ring times are what make the order observable, because the indexes are the same. The same status has one busy voicemail step, so the busy list is also read when the user number is missing.

I avoid checks on behaviour I could only guess at. I do not use a hang-up step, because I would be assuming the text the PBX uses for it, and I do not test a step type the parser does not know. For the other numbers I compare through `value_or`, which gives a plain list on both sides, and I use `has_value()` where the normal dial step names none.

The new assertions use the enumerators of `QVRoutingStep`, so I include its header directly instead of relying on another header to bring it in. Each routing's size is asserted before its elements are accessed in the new checks, so a missing step fails cleanly instead of reading past the end. The production code needs no change, because these expectations follow from what the routing and status headers already promise.

@@ -1,6 +1,7 @@
 // What the numbering-plan and call-forwarding requests make of replies (without the network), the bounds of
 // the local day they ask for, and the status in force at chosen times of day.
 #include "pbx/QVNumberingPlanDataManager.h"
+#include "pbx/QVRoutingStep.h"
 #include "pbx/QVXCreateForwardingRequest.h"
 #include "pbx/QVXDeleteForwardingRequest.h"
 #include "pbx/QVXGetMyScheduleRequest.h"
@@ -29,8 +30,9 @@
 }
 
 // The slot list mixes in a text value the request must drop. Slot "3" has an empty priority and
-// slot "4" the priority "1". Status "7" lists its steps out of order, and only its dial step names
-// the extension "201"; status "8" dials "202".
+// slot "4" the priority "1". Status "7" lists the steps of both its routings out of order, and only
+// the dial step of its normal routing names the extension "201"; its busy one dials "202". Status "8"
+// dials "202" and has no busy steps.
 QJsonObject repliesFormJson()
 {
     FakeNumberingPlan plan;
@@ -39,7 +41,9 @@
                        QJsonValue("garbage"), timeSlotJson("4", "Weekend", {slotDetailJson({{"week", "0,6"}})}, "1")});
     plan.setStatuses(
         {numberStatusJson("7", "Office",
-                          {routingStepJson(2, "voicemail", "0,u"), routingStepJson(1, "dial", "20,0,0,0,1,,,,201")}),
+                          {routingStepJson(2, "voicemail", "0,u"), routingStepJson(1, "dial", "20,0,0,0,1,,,,201")},
+                          {routingStepJson(2, "voicemail", "0,b"),
+                           routingStepJson(1, "dial", "10,0,0,0,0,,555;556,,202")}),
          numberStatusJson("8", "Home", {routingStepJson(1, "dial", "20,0,0,0,0,,,,202")})});
     return plan.formReply();
 }
@@ -76,6 +80,22 @@
     EXPECT_TRUE(statuses.at(0).normalRouting().at(0).dialDeskAndSoft());
     // Status "8" dials "202", which is not the extension "201".
     EXPECT_FALSE(statuses.at(1).normalRouting().at(0).dialDeskAndSoft());
+    EXPECT_EQ(statuses.at(0).normalRouting().at(0).dialRingTime(), 20);
+    EXPECT_TRUE(statuses.at(0).normalRouting().at(0).dialMobile());
+    EXPECT_FALSE(statuses.at(0).normalRouting().at(0).dialOtherNum().has_value());
+    EXPECT_EQ(statuses.at(0).normalRouting().at(1).vmGreetingType(), QVRoutingStep::UnavailableGreeting);
+
+    // The busy routing is read from its own steps, sorted like the normal one.
+    const QList<QVRoutingStep> busy = statuses.at(0).busyRouting();
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_EQ(busy.at(0).type(), QVRoutingStep::Dial);
+    EXPECT_EQ(busy.at(0).dialRingTime(), 10);
+    EXPECT_FALSE(busy.at(0).dialMobile());
+    EXPECT_FALSE(busy.at(0).dialDeskAndSoft());
+    EXPECT_EQ(busy.at(0).dialOtherNum().value_or(QStringList()), (QStringList{"555", "556"}));
+    EXPECT_EQ(busy.at(1).type(), QVRoutingStep::Voicemail);
+    EXPECT_EQ(busy.at(1).vmGreetingType(), QVRoutingStep::BusyGreeting);
+    EXPECT_TRUE(statuses.at(1).busyRouting().isEmpty());
     EXPECT_EQ(request.ownerId(), "12");
 }
 
@@ -95,6 +115,29 @@
     ASSERT_TRUE(request.takeReplyForTesting(200, "{\"userNumber\": {\"id\": 12}, \"numberStatusList\": null}"));
     EXPECT_TRUE(request.resultTimeSlots().isEmpty());
     EXPECT_EQ(request.ownerId(), "12");
+}
+
+TEST(NumberingPlanFormReplyTest, RoutingsWithoutAUserNumber)
+{
+    // The text among the steps is dropped, and the two steps of index 1 keep their reply order.
+    const QJsonObject status =
+        numberStatusJson("7", "Office",
+                         {routingStepJson(1, "dial", "20,0,0,0,0,,,,201"), QJsonValue("garbage"),
+                          routingStepJson(1, "dial", "30,0,0,0,0,,,,{SELFEXT}")},
+                         {routingStepJson(1, "voicemail", "0,b")});
+    QVXGetTimeSlotAndStatusRequest request("tok");
+    ASSERT_TRUE(request.takeReplyForTesting(200, repliesBody(QJsonObject{{"numberStatusList", QJsonArray{status}}})));
+    const QList<QVStatus> statuses = request.resultStatuses();
+    ASSERT_EQ(statuses.size(), 1);
+    const QList<QVRoutingStep> normal = statuses.at(0).normalRouting();
+    ASSERT_EQ(normal.size(), 2);
+    EXPECT_EQ(normal.at(0).dialRingTime(), 20);
+    EXPECT_EQ(normal.at(1).dialRingTime(), 30);
+    // Without the user's extension "201" is any other number, while {SELFEXT} still rings the phones.
+    EXPECT_FALSE(normal.at(0).dialDeskAndSoft());
+    EXPECT_TRUE(normal.at(1).dialDeskAndSoft());
+    ASSERT_EQ(statuses.at(0).busyRouting().size(), 1);
+    EXPECT_EQ(statuses.at(0).busyRouting().at(0).vmGreetingType(), QVRoutingStep::BusyGreeting);
 }
 
 TEST(NumberingPlanFormReplyTest, MalformedRepliesAreRefused)
